Several launcher client tests that expect a failure also pass when the failure has some other cause. The case with no free name passes if the client gives up at the first refusal, or spoils the file already there. The unrecordable file case passes if no name was ever asked for. The non-UTF-8 reply case passes if the launcher never ran, and the hung launcher case passes if the time-out it gives is ignored. Make these four cases fail in those situations, so that a pass means the intended failure was reached. Keep every present check.

These four tests share one weakness: each expects an empty or false answer, and the client gives that same answer for many reasons. runLauncherForReply returns no lines on any failure, and writeLauncherCommandFile returns none whenever no file could be written or recorded. A check on the empty answer alone therefore cannot tell which step failed. The cure is for each test to observe something that only happens when the intended step is reached, while the checks already there stay.

In GivesUpWhenNoNameIsFreeAndLeavesNothingBehind, the name source always answers "Launcher.AAAAAA", which is taken. Suppose the client stops after the first refused name. It returns none and the folder still lists only "Launcher.AAAAAA", so the present lines pass even though the client never looked for a free name. With a counter in the name source, tries is 1 and the check that it is greater than 1 fails. The header promises at most 100 tries, so I also check that upper limit. I do not demand exactly 100, because "at most" is all the contract says.

The same test looks only at the names in the folder. If the client wrote "Execute" into the existing file and then reported failure, the list of names would be unchanged and the test would still pass. Keeping the path that putInLaunchFolder answers lets the test read the file back and expect "GetActionsList". That fits the second half of the test's name, since a spoiled file is also something left behind.

AFileThatCannotBeRecordedIsNotLeftBehind puts a plain file where the record's folder must be made, then expects a false answer and an empty launch folder. Both also hold if the client fails early, for example because it refuses the launch folder, and then nothing about the record has been tested. The client's contract is that a file gets its name first and is recorded afterwards. I therefore collect the names handed out and require at least one. I still draw them from randomCommandFileName, which is the default name source, so the client works with the same kind of names as before. I considered clearing the obstacle and writing again as a control, but that relies on the record's parent folders being made anew for every kind of user, which I would have to check first. Asking whether a name was requested is simpler and needs no such assumption.

In FailuresGiveNoLines, the second expectation is about a reply holding the bytes ff fe. If the recording launcher could not be started, the answer would be just as empty, and the test would only repeat its first expectation about a nonexistent path. launcherCalls gives the argument vectors of recorded runs, so I expect exactly one run, with "GetActionsList" as its only argument. The nonexistent program cannot add a record, so the single entry belongs to the run with the bad bytes.

AHungLauncherIsKilledAndGivesNoLines passes a time-out of 200 milliseconds but never looks at how long the call takes. Suppose runLauncherForReply ignored that argument and used kLauncherReplyTimeout, which is 30000 milliseconds. The hanging launcher sleeps for a minute, so it would be ended after about thirty seconds with no lines, and the present check would pass. I measure the call with steady_clock and require it to be shorter than kLauncherReplyTimeout. In the example the measured time is at least 30000, so the new check fails. With the 200 milliseconds respected, there is a wide margin even on a slow machine.

I prefer that generous limit to a tight one such as one second, because a loaded machine could exceed a tight limit without any fault in the client. To show that the hang causes the empty answer, the test first runs the same launcher with the same command before makeLauncherHang and expects "*OK*". That run uses the default time-out, so a slow start does not disturb it.

All of this stays inside the tests and uses helpers and matchers they already rely on, so the client's behaviour is untouched. The new expectations follow from the contract in the client's header and from what the fixture says about its recording launcher, so they should hold for the program as it is. The elapsed-time check shows that the call returns in time. It does not look at the launcher process afterwards, because the test has no process id to ask about.

@@ -248,9 +248,18 @@
 
 TEST_F(LauncherClient, GivesUpWhenNoNameIsFreeAndLeavesNothingBehind)
 {
-    putInLaunchFolder("Launcher.AAAAAA", "GetActionsList");
-    EXPECT_FALSE(writeLauncherCommandFile("Execute", [] { return std::string("Launcher.AAAAAA"); }));
+    const std::string existing = putInLaunchFolder("Launcher.AAAAAA", "GetActionsList");
+    int tries = 0;
+    const auto path = writeLauncherCommandFile("Execute", [&] {
+        ++tries;
+        return std::string("Launcher.AAAAAA");
+    });
+
+    EXPECT_FALSE(path);
+    EXPECT_GT(tries, 1) << "one refused name is no reason to give up";
+    EXPECT_LE(tries, 100) << "the tries have an end";
     EXPECT_THAT(launchFolderNames(), ElementsAre("Launcher.AAAAAA"));
+    EXPECT_EQ(testing_support::readFile(existing), "GetActionsList") << "the file in the way is left as it was";
 }
 
 // A file whose record cannot be kept is not left behind, since the agents could not tell whose it
@@ -265,7 +274,15 @@
     std::filesystem::remove_all(blocked);
     testing_support::writeFile(blocked.string(), "in the way");
 
-    EXPECT_FALSE(writeLauncherCommandFile("Execute \"lost\""));
+    std::vector<std::string> offered;
+    const auto path = writeLauncherCommandFile("Execute \"lost\"", [&] {
+        offered.push_back(randomCommandFileName());
+        return offered.back();
+    });
+
+    EXPECT_FALSE(path);
+    // A file is named before it is recorded: without a name asked for, the record was never tried.
+    EXPECT_THAT(offered, testing::Not(IsEmpty()));
     EXPECT_THAT(launchFolderNames(), IsEmpty());
 }
 
@@ -316,11 +333,21 @@
 
     setLauncherReply("*OK*\n\xff\xfe\n");
     EXPECT_THAT(runLauncherForReply(recordingLauncherProgram(), "GetActionsList", {}), IsEmpty());
+    // The launcher did run: it is its reply that was refused.
+    EXPECT_THAT(launcherCalls(), ElementsAre(ElementsAre("GetActionsList")));
 }
 
 TEST_F(LauncherRun, AHungLauncherIsKilledAndGivesNoLines)
 {
     setLauncherReply("*OK*\n");
+    // While it does not hang, the same launcher answers the same command.
+    EXPECT_THAT(runLauncherForReply(recordingLauncherProgram(), "GetActionsList", {}), ElementsAre("*OK*"));
+
     makeLauncherHang();
-    EXPECT_THAT(runLauncherForReply(recordingLauncherProgram(), "GetActionsList", {}, std::chrono::milliseconds(200)), IsEmpty());
-}
+    const auto start = std::chrono::steady_clock::now();
+    const auto lines = runLauncherForReply(recordingLauncherProgram(), "GetActionsList", {}, std::chrono::milliseconds(200));
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+
+    EXPECT_THAT(lines, IsEmpty());
+    EXPECT_LT(waited.count(), kLauncherReplyTimeout.count()) << "the time-out given counts, not the default one";
+}
